A launcher entry or shell alias that already passes options to vexil-panel cannot be overridden by appending to the command line: once given, --float, --auto, --press-types, --no-suggest, --no-learn, --width full and a --height cap stay in force. Please let a later argument take each of these back: --no-float, --no-auto, --no-press-types, --suggest, --learn, --width natural and --height none. Whichever of the two comes later should hold, and the defaults must stay as they are. The --help text should describe the new forms, and the --width and --height error messages should mention the new values.

The command line of vexil-panel can only switch things on. Each row of kFlags pairs an option name with a bool member, and the loop over that table writes a literal true into the member when the name matches. No argument writes false, so a flag that appears anywhere in argv stays set for the whole run. This is fine for a command typed by hand, but awkward when a launcher entry or an alias supplies some options first and the user appends more.

Two of the options that take a value have the same limit. The --width branch accepts the single word full and then sets fullWidth to true, so repeating --width can never return to the default. The --height branch accepts a percentage from 1 to 100 and stores it in heightPercent. A later percentage replaces an earlier one, but no accepted value restores 0, which the header documents as no cap.

It might seem that --height 100% already removes the cap, but it does not say the same thing. It stores 100, which asks for at most the full height of the screen, while 0 means that no limit was asked for. The code that lays out the board probably distinguishes the two values. A user who wants the default back should get exactly the default, so I want a form that stores 0.

For the flags, the smallest sound step is to let each row of the table carry the value it writes as well as the member. The loop then assigns flag.value instead of true, and an opposite is simply another row that names the same member with the other value. Because argv is read from left to right and both rows write the same member, the later argument wins without any extra state.

I considered a generic rule that strips a no- prefix and inverts whatever option remains. It fits this table badly. The members noSuggest and noLearn are already negative, and their options already begin with --no-, so the rule would need a special case for them. It would also accept --no-help and --no-x11, which nobody needs and which the help text would then have to explain. Explicit rows keep the accepted set of names readable in one place.

Some options deliberately get no opposite. --help and --list-sets ask for something to be printed, so taking them back has little use. --x11 and --wayland are presented by the synopsis as alternatives to each other, and they name a way of typing rather than a preference to be turned off. I keep their rows with the value true, so they write what they write today.

The table needs some care, because Flag is an aggregate. A row that leaves out the new member would still compile, and its value would be false, which would silently turn that option into a no-op on a fresh options object. Every row therefore states its value explicitly, including --help and -h. I also put one option on each line, since pairs of opposites are easier to check that way than the present two-column layout.

For --width I choose the word natural, meaning that the layout is not stretched to the screen. For --height I choose none, because the option is a cap and the default is the absence of one. I would rather not use auto for either, since --auto already means that the keyboard follows the focus of text fields. Accepting 0% for the height would blur the documented range of 1% to 100%, so 0% remains an error.

Take the arguments --no-suggest --suggest. At present the first sets noSuggest to true, and the second matches no row of kFlags, so known stays false after that loop. By the contract in the header, parse returns false for an unknown option, and the program then prints the error together with the usage text. With the new rows, the second argument matches and writes false into noSuggest, which is also its default. In the reverse order the last write is true, so the strip is off.

Take --height 40% --height none as the second example. Today the first pair stores 40. For the second, strtol finds no digits in none, end equals v, and the branch fails with a message that ends in not 'none'. With the new code the word is recognised before any number is parsed, percent keeps its initial 0, and heightPercent goes from 40 to 0. If the two are swapped, heightPercent ends at 40, because the later argument holds here as well.

Bad input should remain bad. A missing value becomes an empty string in both branches, which is neither full nor natural for --width, and neither none nor a percentage for --height, so each still returns false. The comparison is exact, so None or none% is refused as well. The checks on signs, on the trailing percent sign, on errno and on the range keep their conditions; they merely apply only when the value is not none.

The two error messages have to change with the accepted values, otherwise they would give wrong advice. The --width message names both 'full' and 'natural', and the --height message adds 'none' after the percentage range. Both keep quoting the offending value at the end. A test that compares either message in full would need the new wording, so that remains to be checked, but callers that only look at the return value see the same failures for the same bad values.

The help text needs three adjustments. The synopsis shows the optional no- part and the alternative values, and it breaks into shorter lines because it grows. The entries for --width and --height explain natural and none beside the values they cancel. The five opposite flags get a short section of their own after --help, which states the ordering rule once and says that they are the defaults. That matches the header, where the five members behind them all start as false.

Tests should pin down the order in both directions for each pair, since the rule that the later argument holds is the point of the feature. They should also check that each opposite given alone leaves the default untouched, that --width=natural and --height=none work in the joined form too, and that values such as 0%, 101% and an empty string are still rejected for --height. A last case should confirm that --float, --auto and the other existing flags, given alone, still set their members to true, because that guards against a wrong value in a row.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// The options that take no value, and what each sets.
+// The options that take no value, the field each sets and what it sets it to.
+// An option and its opposite share a field, so the later of the two holds.
 struct Flag {
     const char *name;
     bool VX_PanelOptions::*field;
+    bool value;
 };
 constexpr Flag kFlags[] = {
-    {"--help", &VX_PanelOptions::help},          {"-h", &VX_PanelOptions::help},
-    {"--float", &VX_PanelOptions::floating},     {"--x11", &VX_PanelOptions::x11},
-    {"--wayland", &VX_PanelOptions::wayland},    {"--auto", &VX_PanelOptions::autoShow},
-    {"--press-types", &VX_PanelOptions::pressTypes}, {"--list-sets", &VX_PanelOptions::listSets},
-    {"--no-suggest", &VX_PanelOptions::noSuggest},   {"--no-learn", &VX_PanelOptions::noLearn},
+    {"--help", &VX_PanelOptions::help, true},
+    {"-h", &VX_PanelOptions::help, true},
+    {"--float", &VX_PanelOptions::floating, true},
+    {"--no-float", &VX_PanelOptions::floating, false},
+    {"--x11", &VX_PanelOptions::x11, true},
+    {"--wayland", &VX_PanelOptions::wayland, true},
+    {"--auto", &VX_PanelOptions::autoShow, true},
+    {"--no-auto", &VX_PanelOptions::autoShow, false},
+    {"--press-types", &VX_PanelOptions::pressTypes, true},
+    {"--no-press-types", &VX_PanelOptions::pressTypes, false},
+    {"--list-sets", &VX_PanelOptions::listSets, true},
+    {"--suggest", &VX_PanelOptions::noSuggest, false},
+    {"--no-suggest", &VX_PanelOptions::noSuggest, true},
+    {"--learn", &VX_PanelOptions::noLearn, false},
+    {"--no-learn", &VX_PanelOptions::noLearn, true},
 };
 
 struct CommandFlag {
@@ -43,7 +55,7 @@
         bool known = false;
         for (const Flag &flag : kFlags) {
             if (std::strcmp(arg, flag.name) == 0) {
-                options.*flag.field = true;
+                options.*flag.field = flag.value;
                 known = true;
             }
         }
@@ -91,21 +103,29 @@
             }
             options.scale = factor;
         } else if (std::strcmp(name, "--width") == 0) {
-            if (!value || std::strcmp(value, "full") != 0) {
-                error = std::string("--width takes 'full', not '") + (value ? value : "") + "'";
-                return false;
-            }
-            options.fullWidth = true;
+            // "full", or "natural" to take back a "full" given earlier.
+            const char *v = value ? value : "";
+            const bool full = std::strcmp(v, "full") == 0;
+            if (!full && std::strcmp(v, "natural") != 0) {
+                error = std::string("--width takes 'full' or 'natural', not '") + v + "'";
+                return false;
+            }
+            options.fullWidth = full;
         } else if (std::strcmp(name, "--height") == 0) {
-            // N% with N a whole number from 1 to 100.
+            // N% with N a whole number from 1 to 100, or "none" to take back
+            // a cap given earlier.
             const char *v = value ? value : "";
-            char *end = nullptr;
-            errno = 0;
-            const long percent = std::strtol(v, &end, 10);
-            if (end == v || *v == '-' || *v == '+' || std::strcmp(end, "%") != 0 || errno != 0 || percent < 1 ||
-                percent > 100) {
-                error = std::string("--height takes a share of the screen from 1% to 100%, not '") + v + "'";
-                return false;
+            long percent = 0;
+            if (std::strcmp(v, "none") != 0) {
+                char *end = nullptr;
+                errno = 0;
+                percent = std::strtol(v, &end, 10);
+                if (end == v || *v == '-' || *v == '+' || std::strcmp(end, "%") != 0 || errno != 0 ||
+                    percent < 1 || percent > 100) {
+                    error = std::string("--height takes a share of the screen from 1% to 100%, or 'none', not '") +
+                            v + "'";
+                    return false;
+                }
             }
             options.heightPercent = static_cast<int>(percent);
         } else {
@@ -129,8 +149,10 @@
 
 const char *VX_PanelOptions::usage()
 {
-    return "Usage: vexil-panel [--float] [--scale F] [--width full] [--height N%] [--set NAME]\n"
-           "                   [--press-types] [--auto] [--no-suggest] [--no-learn] [--x11 | --wayland]\n"
+    return "Usage: vexil-panel [--[no-]float] [--scale F] [--width full|natural]\n"
+           "                   [--height N%|none] [--set NAME] [--[no-]press-types]\n"
+           "                   [--[no-]auto] [--[no-]suggest] [--[no-]learn]\n"
+           "                   [--x11 | --wayland]\n"
            "       vexil-panel --toggle | --show | --hide | --status\n"
            "       vexil-panel --list-sets | --help\n"
            "An on-screen keyboard that types into the window that has the keyboard focus.\n"
@@ -143,8 +165,10 @@
            "                 room for itself at the bottom edge\n"
            "  --scale F      draw the keyboard F times as large (0.25 to 8; e.g. 1.5 or 2\n"
            "                 for a touch screen)\n"
-           "  --width full   scale each layout to the width of the screen\n"
-           "  --height N%    never taller than N per cent of the screen's height\n"
+           "  --width full   scale each layout to the width of the screen; --width natural,\n"
+           "                 the default, does not\n"
+           "  --height N%    never taller than N per cent of the screen's height; --height\n"
+           "                 none, the default, sets no such cap\n"
            "  --set NAME     load the layouts of load-NAME.cfg (e.g. de-fr-es), or of the\n"
            "                 load list NAME.cfg, or of a file given by its path\n"
            "  --list-sets    name the load lists that --set can pick, and exit\n"
@@ -165,6 +189,15 @@
            "  --wayland      type through Wayland (the default when $WAYLAND_DISPLAY is set)\n"
            "  --help         show this text and exit\n"
            "\n"
+           "Each of these takes back its opposite given earlier on the command line, for\n"
+           "instance by a launcher or an alias; the later of the two holds. All five are\n"
+           "the defaults:\n"
+           "  --no-float        docked\n"
+           "  --no-press-types  type when the finger or button lifts\n"
+           "  --suggest         show the strip of word suggestions\n"
+           "  --learn           learn from what is typed\n"
+           "  --no-auto         do not wait for a text field to have the focus\n"
+           "\n"
            "The layouts are those of vexil: load.cfg and <name>.cfg in\n"
            "$XDG_DATA_HOME/vexil (~/.local/share/vexil), then in ../share/vexil beside the\n"
            "program. Wayland needs a compositor with the layer-shell and virtual-keyboard\n"
